Setting a dead zone on the joystick makes its output jump. With `deadZone` at 0.2 the stick reads zero until the deflection reaches 0.2, then reads 0.2 at once, so slow movement below that strength is impossible and the knob leaps away from the centre.

`Direction()` should grow smoothly from zero at the edge of the dead zone to full strength at full deflection, keeping its angle. Readings between the edge and full deflection will therefore be lower than today, and the drawn knob will follow them. Sticks with no dead zone must read exactly as now, and held keys must keep full strength.

`ApplyDeadZone` is a plain cut-off today. It compares `glm::length(d)` with `_deadZone`, returns the zero vector when the length is smaller, and otherwise returns `d` untouched. The first deflection that passes the comparison therefore comes out at its whole measured length. The output has a step at the edge of the zone, and the step is as tall as the dead zone itself.

With `_deadZone` at 0.2, a drag of (0.19, 0) reads (0, 0) and a drag of (0.21, 0) reads (0.21, 0). No drag can produce a strength between zero and 0.2, although that is where a player expects fine control to begin. A larger dead zone, chosen to calm an unsteady thumb, makes the step worse. The UI renderer places the knob at the origin plus `Direction()` times a radius, so the same step is visible on screen as a jump.

The cure is to measure strength from the edge of the zone instead of from the centre. I take the range of lengths from `_deadZone` to 1 and spread it evenly over 0 to 1, so the new length is `(len - deadZone) / (1 - deadZone)`. For a dead zone of 0.2, a length of 0.2 gives 0, a length of 0.6 gives 0.4 / 0.8 = 0.5, and a length of 1 gives 1. The drag of (0.21, 0) now reads about (0.0125, 0), which follows on from zero without a step. The drag of (0.6, 0) reads about (0.5, 0) where it reads (0.6, 0) today.

Subtracting the dead zone without dividing would also remove the step, but a full push would then read only 0.8, and a character driven by the stick would lose top speed. Applying the dead zone to x and y separately would bend the angle of a shallow diagonal towards an axis. Scaling the whole vector by one factor keeps the angle, and it fits the present test, which is on the length rather than on the components.

I keep this work in `ApplyDeadZone` and leave the stored `_drag` as measured. The file comment already says that `Direction` applies the dead zone on reading, and that separation is useful: a dead zone changed in the middle of a drag counts at the next reading, without waiting for the pointer to move. Putting the curve into `DeflectionFor` would lose that. It would also change a static helper that the tests call directly, with an expected result of exactly (0.3, 0.4) for an offset of (30, 40) and a radius of 100. The comments at the top of the file and in `UpdateDrag` should state this arrangement, because the step from stored drag to reading now does more than zero out small values.

The result must still have a length of at most 1, and rounding needs some care here. A normalised vector can measure a hair above 1, and dividing by `1 - deadZone` magnifies that excess when the dead zone is close to 1. The scaled vector therefore needs the same cut to unit length that `DeflectionFor` and `KeyboardDirection` each write out for themselves. I move that cut into one file-local helper, `ClampToUnit`, and use it in all three places. It keeps the same comparison and the same division, so the two existing users return the same values. `DeflectionFor` keeps its refusal of non-finite lengths ahead of the cut.

The extremes of `_deadZone` decide the order of the checks. When it is zero or negative, the present comparison can never succeed, so the deflection passes through unchanged. I return early in that case, which also keeps the reading free of extra rounding and avoids a division by a zero length. A NaN dead zone takes the same early return, because the condition is a negated `> 0.0f`, and it passes the deflection through today as well. At 1 or above there is no range left to spread and the divisor would be zero or negative, so a deflection that still passes the length test is returned as it is, exactly as now.

The keyboard path also goes through `ApplyDeadZone`. A single held key gives a length of exactly 1, and with a dead zone of 0.2 the factor is 0.8 / 0.8, so the key still reads as full strength. Two keys at a right angle are normalised first and stay at full strength up to rounding. No separate branch for keys is needed.

Callers that set a dead zone will notice lower values in the middle of the range, and that is the purpose of the change. The knob will also sit slightly inside the finger there: at a deflection of 0.6 with a dead zone of 0.2, it is drawn at half the radius. I accept this because the knob then shows the strength the game actually receives, and it meets the finger again at full deflection.

A test should set a dead zone of 0.2 and drag to lengths of 0.1, 0.2, 0.6 and 1, expecting lengths of 0, about 0, about 0.5 and about 1. A diagonal drag should keep the ratio of x to y. Two more cases are worth pinning: a dead zone of zero returns the measured deflection exactly, and a dead zone of 1 with a single held key still gives a finite vector of length 1.

@@ -2,7 +2,8 @@
  * Turns a pointer drag or held keys into a direction of length at most 1. OnPointerDown fixes the
  * centre and claims one pointer, OnDrag refreshes the stored deflection for that pointer, and
  * OnPointerUp or OnDisable clears it. Direction applies the dead zone on reading, so the stored
- * drag stays raw.
+ * drag stays raw. The reading starts from zero at the edge of the dead zone and reaches 1 at full
+ * deflection, so it has no step where the dead zone ends.
  */
 #include "platform/ui/joystick.h"
 
@@ -17,15 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts a vector longer than 1 to length 1 and returns any other as it is.
+glm::vec2 ClampToUnit(glm::vec2 d) {
+    const float len = glm::length(d);
+    return len > 1.0f ? d / len : d;
+}
+
+// The length that a deflection of length `len` reads as: the range from deadZone to 1 is spread
+// evenly over 0 to 1. With a dead zone of 0.2, 0.2 gives 0, 0.6 gives 0.5 and 1 gives 1.
+// Needs 0 < deadZone < 1 and len >= deadZone.
+float LengthBeyondDeadZone(float len, float deadZone) {
+    return (len - deadZone) / (1.0f - deadZone);
+}
+
+}  // namespace
+
 glm::vec2 Joystick::DeflectionFor(glm::vec2 offset, float radius) {
     // Written as a negation so that a NaN radius is refused along with zero and negative ones.
     if (!(radius > 0.0f)) return glm::vec2(0.0f);
-    glm::vec2 d = offset / radius;
-    const float len = glm::length(d);
-    if (!std::isfinite(len)) return glm::vec2(0.0f);
+    const glm::vec2 d = offset / radius;
+    if (!std::isfinite(glm::length(d))) return glm::vec2(0.0f);
     // An offset of (300, 0) with radius 150 gives (2, 0), cut to (1, 0); shorter deflections keep
     // their length.
-    return len > 1.0f ? d / len : d;
+    return ClampToUnit(d);
 }
 
 glm::vec2 Joystick::KeyboardDirection() {
@@ -35,11 +52,21 @@
     if (held(KeyCode::A, KeyCode::LeftArrow)) d.x -= 1;
     if (held(KeyCode::W, KeyCode::UpArrow)) d.y += 1;
     if (held(KeyCode::S, KeyCode::DownArrow)) d.y -= 1;
-    const float len = glm::length(d);
-    return len > 1.0f ? d / len : d;
+    // Held keys always give a full deflection, which a dead zone below 1 leaves at full strength.
+    return ClampToUnit(d);
 }
 
-glm::vec2 Joystick::ApplyDeadZone(glm::vec2 d) const { return glm::length(d) < _deadZone ? glm::vec2(0.0f) : d; }
+glm::vec2 Joystick::ApplyDeadZone(glm::vec2 d) const {
+    // Without a dead zone the deflection is returned exactly as measured.
+    if (!(_deadZone > 0.0f)) return d;
+    const float len = glm::length(d);
+    if (len < _deadZone) return glm::vec2(0.0f);
+    // A dead zone of 1 leaves no range to spread; only a full deflection gets this far.
+    if (_deadZone >= 1.0f) return d;
+    // One factor for both axes keeps the angle. The cut is needed because a dead zone close to 1
+    // magnifies the rounding error in len.
+    return ClampToUnit(d * (LengthBeyondDeadZone(len, _deadZone) / len));
+}
 
 glm::vec2 Joystick::Direction() const {
     if (!isActiveAndEnabled()) return glm::vec2(0.0f);
@@ -49,6 +76,8 @@
 }
 
 void Joystick::UpdateDrag(const PointerEvent& e) {
+    // Stored without the dead zone, so a dead zone changed during a drag counts at the next
+    // reading, even if the pointer rests.
     // Positions are in pixels, so the range is scaled too: 150 units at scale 2 is 300 pixels.
     _drag = DeflectionFor(e.position - _origin, _handleRange * e.canvasScale);
 }
